The upgrade tests do not check that a stopped upgrade can be picked up again. The test that stops a big file's copy ends once the old layout is intact. Cover a user's cancel arriving at each step of an upgrade: no project may be lost, and the next start must complete the upgrade. Also check that the stopped big-file copy leaves the upgrade still due.

The stop test for the big file ends with checks on what is left behind: the original texts are in the library, `video` still has its size of `4LL << 30`, and neither `oldCopy()` nor `partial` exists. All of that describes a clean stop, but it says nothing about the next start. The header promises for `Outcome::failed` that the next start tries again. If a stopped run left the program believing the library was current, these checks would still pass and the user would be left with the former layout.

A cancel also differs from a kill. A killed process leaves the disk as it is, while a cancelled run goes on executing until it notices the request and then takes its failure path, which probably cleans up and writes to the disk. Surviving a kill at a given step therefore does not prove that a cancel at that step is safe. I want a test that asks for the cancel from `afterStep` at step 1, then at step 2, and so on. `afterStep` runs on the worker, here the test's own thread, and `cancel()` is allowed on any thread, so no fork or second thread is needed.

Each round gets its own folder, named after the step, so the previous round's library and "-old" copy cannot interfere. The program's settings file must be reset too, because a finished round has stored a library that exists and is current. Closing `properties` before deleting the file matters, since closing may write pending values. I do not need to count the steps in advance: a round whose number is beyond the last step never sets `asked`, and that ends the loop. That final round is simply an undisturbed upgrade.

A late cancel may find nothing left to stop, so I cannot demand `failed` in every round. With `cancelAt` equal to 1, a run that ends as `failed` must leave `isUpgradeNeeded()` true, and a second run must then end as `upgraded`. With `cancelAt` at the very last step, the first run may already be `upgraded`, and the layout check applies to it directly. To keep the test from passing if `cancel()` had no effect at all, I count the stopped rounds and require more than zero. The first upgrader is destroyed before the next one is made, as would happen between two starts, so two objects never hold the former settings file together.

For the big file, one more check after `partial` is enough: with the settings file closed and read again, `isUpgradeNeeded()` must be true. Today a false value there goes unnoticed; afterwards it fails the test. I do not run the upgrade again in that test, because that would copy the whole 4 GiB file, and the small library already covers resuming.

@@ -378,6 +378,48 @@
     }
 }
 
+/** The user's Cancel, asked at the n-th step for every n: it stops the upgrade or comes too late
+    for it. A stopped upgrade loses nothing, and the next start completes it. */
+TEST_F (FolderStructureUpgraderTest, CancelledAtEveryStepResumesWithNothingLost)
+{
+    int stopped = 0;
+    bool asked = true; // false once a whole upgrade has fewer steps than the round's number
+    for (int cancelAt = 1; asked && ! HasFailure(); ++cancelAt)
+    {
+        SCOPED_TRACE ("cancelled at step " + std::to_string (cancelAt));
+        makeLibrary (folder.getChildFile ("Cancel" + juce::String (cancelAt) + "/PlexaProjects"));
+        // Each round starts from a settings file that was never written.
+        properties.closeFiles();
+        optionsFor (folder).getDefaultFile().deleteFile();
+
+        asked = false;
+        auto upgrader = makeUpgrader();
+        upgrader->afterStep = [&] (int n) {
+            if (n == cancelAt)
+            {
+                asked = true;
+                upgrader->cancel();
+            }
+        };
+        upgrader->run();
+        EXPECT_TRUE (nothingLost());
+
+        if (upgrader->getOutcome() == FolderStructureUpgrader_To_2_0::Outcome::failed)
+        {
+            ++stopped;
+            upgrader.reset();
+            properties.closeFiles();
+            ASSERT_TRUE (FolderStructureUpgrader_To_2_0::isUpgradeNeeded());
+            upgrader = makeUpgrader();
+            upgrader->run();
+        }
+        ASSERT_EQ (upgrader->getOutcome(), FolderStructureUpgrader_To_2_0::Outcome::upgraded)
+            << upgrader->getFailure();
+        expectUpgradedLayout();
+    }
+    EXPECT_GT (stopped, 0) << "no cancel stopped the upgrade";
+}
+
 /** The former library on a tmpfs too small for the copy. */
 class FolderStructureUpgraderFullDiskMountTest : public FolderStructureUpgraderTest
 {
@@ -556,6 +598,9 @@
     EXPECT_EQ (video.getSize(), 4LL << 30);
     EXPECT_FALSE (oldCopy().exists());
     EXPECT_FALSE (partial.exists());
+    // The upgrade is still due, so the next start tries again.
+    properties.closeFiles();
+    EXPECT_TRUE (FolderStructureUpgrader_To_2_0::isUpgradeNeeded());
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
